Some panel settings count only while another control allows it, and the panel tests say too little about them. The table of control round trips has no entry for the 10-bit box, so its settings key and its way through the store go unchecked there. Please cover the box in that table and with each declared codec, including after a job's lock and after a restore. Also check that the dark threshold survives while the filter is off, and that anchor regions reach the settings record only while stabilisation anchors to them. These rules decide what a build receives.

The table in `rows()` drives the round trip of the panel controls, and its video rows are `fps`, `width`, `quality` and `codec`. `VideoPanel` declares a fifth key, `ten_bit`, and that key has no row. A misspelt key, a box left out of saving or a box that fails to announce its change would therefore pass the table unnoticed.

The row is probably missing because of how `video` builds its panel. It always uses `make<VideoPanel>`, a plain panel, and the declared default codec is `h264`. The 10-bit box counts with H.265 only, so ticking it on a plain panel leaves `bit_depth` in the record at 8. A row that expects the record to carry the tick would fail on a panel that works correctly.

The remedy is a different starting state. I add `h265_video`, which builds a `VideoPanel` and gives it a record with the codec `h265`, and I let `video` take an optional maker. The default stays `make<VideoPanel>`, so the existing video rows are called as before and start from the same panel. The darkness rows already use this idea with a panel that starts switched on.

I considered adding a list of preparatory edits to `Row`, which the test would apply before the real one. That would make the round-trip loop longer for the sake of a single row, and the restored and copied panels would need the same preparation. A maker already covers all of them, because each panel in the loop comes from it.

The record holds a number where the box holds a state. The getter of the new row therefore returns `v.bit_depth == 10`, which compares directly with the row's value `true`. For this row the panel starts with the box unticked and `bit_depth` at 8. After the box is ticked the getter gives true, and the store should hold `true` under `ten_bit`. I extend the comment above the table to explain the conversion, since a comparison among plain field reads looks odd otherwise.

One row on H.265 says nothing about the other codecs. The declared list has four: `h264`, `h265`, `prores_hq` and `prores_4444`. I loop over `option::CODECS` itself, so a codec declared later is tested too, with the expectation that the box does not count for it. If that is wrong for a new codec, the failure asks for a decision, which is better than silence.

In that loop the box is ticked on an H.265 panel first, and the codec is chosen afterwards. The order matters, because the interesting case is a tick that is already there when the codec changes. With `h265` the expected record has a `bit_depth` of 10 and the box is enabled. With `prores_4444` the expected `bit_depth` is 8, the first of the declared depths, and the box is disabled. I compare whole `VideoSettings` records, so a wrong codec or a disturbed frame rate would show as well.

The lock belongs to the same rule. `set_locked` disables the whole group, and its declaration promises that each control's own rule holds again afterwards. I check that the box is disabled during the lock, and that its state afterwards is again what the codec demands. An implementation that enabled every control on unlocking would offer the box for H.264, and this check would catch it. I do not read the record during the lock, because the declaration makes no statement about it.

Each codec's panel is also saved and restored into a plain panel, which starts on `h264`. For `h265` the restored panel must bring back the depth of 10 and enable the box. For the other codecs it must give the default depth and a disabled box. Every codec writes to its own ini file, so no pass can read values that an earlier one stored. I leave open whether the tick itself survives a change of codec, since the declarations do not settle that.

The test with the unreadable values deserves one more entry. It stores `fast` as the frame rate and `vp9` as the codec, neither of which the panel can use. I add a readable `ten_bit` of true next to them. The codec stays at H.264, so the box does not count and the record must still equal a default `VideoSettings`. Without this entry, a restore that took over the depth without looking at the resulting codec could pass.

The dark threshold has a related rule. `threshold()` is absent while the group is off, but the declaration of the filter says that the number is kept meanwhile, and `slider_threshold()` reads it. I set 44, which differs from the default of 30, switch the group off and expect no threshold but a slider value of 44. Switching it on again must give 44 from `threshold()`.

The same holds through the store, so I save the panel while it is off. The restoring panel is switched on beforehand, because a new panel might be off anyway and the check would then prove nothing. After the restore it has to be off with 44 on the slider, and switching it on has to give a threshold of 44. A save that skipped the number while the filter is off would leave 30 there.

Anchor regions are not the value of any single control, so they do not fit a row. `EnhancementPanel` keeps them itself and puts them into the record only while stabilisation anchors to them. I set two regions once on one panel and go through every stabilisation mode with the check box off, on, off and on again. The record must carry the regions for `anchor` with the box on, and none in the other combinations, while `anchors()` returns both regions throughout. Using one panel for all of it also covers switching away from anchoring and back. The coordinates are binary fractions such as 0.25 and 0.125, so exact comparison is safe.

The new tests use the existing `control` lookup and `set_control_value`, so a renamed object fails in the same way as in the table, or close to it. They use `std::optional`, `std::string` and `std::vector` directly, so I include those headers here and do not rely on the panel header to bring them in. No existing expectation is weakened, and all new ones rest on rules that the panels declare.

@@ -11,7 +11,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures.h"
 #include "tests/gui/waits.h"
@@ -62,11 +65,20 @@
     return {key, control, value, make<SourcePanel>, {}, {}, false};
 }
 
+// A video panel on H.265, the one codec with which the 10-bit box counts, so that the bit depth
+// travels in the record.
+std::unique_ptr<OptionPanel> h265_video() {
+    auto panel = std::make_unique<VideoPanel>();
+    panel->set_settings(VideoSettings{.codec = "h265"});
+    return panel;
+}
+
 // The inner lambda captures field by value because the row lives on in the static table, long
-// after the argument this reference is bound to has gone.
+// after the argument this reference is bound to has gone. A row whose control counts only in a
+// certain state of the panel brings a make_panel that starts there.
 Row video(const char* key, const char* control, const QVariant& value,
-          const std::function<QVariant(const VideoSettings&)>& field) {
-    return {key, control, value, make<VideoPanel>,
+          const std::function<QVariant(const VideoSettings&)>& field, const Make& make_panel = make<VideoPanel>) {
+    return {key, control, value, make_panel,
             [field](OptionPanel& p) { return field(as<VideoPanel>(p).settings()); },
             [](OptionPanel& from, OptionPanel& to) {
                 as<VideoPanel>(to).set_settings(as<VideoPanel>(from).settings());
@@ -119,7 +131,8 @@
 // rows with an empty key (start, end and limit) must not survive a save and restore. The raw,
 // white balance and width rows have a getter but no copy, as there is no record setter for them
 // here. The threshold getter falls back to -1 when the panel is off, which cannot pass for the
-// expected 44.
+// expected 44. The 10-bit row starts on H.265, and its getter compares the bit depth with 10,
+// because the record holds a number where the box holds a state.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         source("dcim", "dcim_edit", "/cards/DCIM"),
@@ -133,6 +146,7 @@
          [](OptionPanel& p) { return QVariant(as<VideoPanel>(p).width_text()); }, {}},
         video("quality", "quality_slider", 5, [](const VideoSettings& v) { return v.quality; }),
         video("codec", "codec_combo", QStringLiteral("h265"), [](const VideoSettings& v) { return text(v.codec); }),
+        video("ten_bit", "ten_bit_check", true, [](const VideoSettings& v) { return v.bit_depth == 10; }, h265_video),
         selection("", "start_spin", 7, &FrameRange::start),
         selection("", "end_spin", 9, &FrameRange::end),
         selection("step", "step_spin", 3, &FrameRange::step),
@@ -258,12 +272,50 @@
     EXPECT_FALSE(ten_bit->isEnabled());
 }
 
+// With the box ticked, the codec decides whether the record asks for 10 bits and whether the box is offered, also
+// after a running job's lock and after a restore.
+TEST(Panels, EachCodecDecidesWhetherATickedTenBitBoxCounts) {
+    fixtures::TempDir tmp;
+    for (const Choice& declared : option::CODECS) {
+        const std::string codec(declared.value);
+        SCOPED_TRACE(codec);
+        const bool counts = codec == "h265";
+        const VideoSettings expected{.codec = codec, .bit_depth = counts ? 10 : option::BIT_DEPTHS.front()};
+
+        // Ticked while the box is offered, and only then moved to the codec, as by hand.
+        const auto panel = h265_video();
+        const QWidget* ten_bit = control(*panel, "ten_bit_check");
+        ASSERT_NE(ten_bit, nullptr);
+        set_control_value(control(*panel, "ten_bit_check"), true);
+        set_control_value(control(*panel, "codec_combo"), text(codec));
+        EXPECT_EQ(as<VideoPanel>(*panel).settings(), expected);
+        EXPECT_EQ(ten_bit->isEnabled(), counts);
+
+        // Unlocking must not offer a box that the codec rules out.
+        panel->set_locked(true);
+        EXPECT_FALSE(ten_bit->isEnabled());
+        panel->set_locked(false);
+        EXPECT_EQ(ten_bit->isEnabled(), counts);
+
+        // One file per codec, so that no pass reads what an earlier one saved.
+        QSettings store(QString::fromStdString((tmp / (codec + ".ini")).string()), QSettings::IniFormat);
+        panel->save(store);
+        const auto restored = make<VideoPanel>();
+        restored->restore(store);
+        EXPECT_EQ(as<VideoPanel>(*restored).settings(), expected);
+        EXPECT_EQ(control(*restored, "ten_bit_check")->isEnabled(), counts);
+    }
+}
+
 // A stored number that is not a whole number, and an unknown choice, leave the control at its default.
 TEST(Panels, UnreadableStoredValuesKeepTheDefaults) {
     fixtures::TempDir tmp;
     QSettings store(QString::fromStdString((tmp / "settings.ini").string()), QSettings::IniFormat);
     store.setValue("fps", "fast");
     store.setValue("codec", "vp9");
+    // Readable, but the codec stays at H.264, with which the box does not count: the record must
+    // keep its default bit depth.
+    store.setValue("ten_bit", true);
     VideoPanel panel;
     panel.restore(store);
     // Comparing the whole record also shows that the bad entries disturb no other setting.
@@ -271,6 +323,54 @@
     // The width is not part of VideoSettings and needs its own check. Nothing was stored for it,
     // so this covers a missing key too.
     EXPECT_EQ(panel.width_text(), QString::number(option::WIDTH));
+}
+
+// Switched off, the dark-frame filter gives no threshold but keeps its number, in the panel and in the store.
+TEST(Panels, TheDarkThresholdIsKeptWhileTheFilterIsOff) {
+    fixtures::TempDir tmp;
+    DarknessPanel panel;
+    panel.set_threshold(44);
+    EXPECT_EQ(panel.threshold(), 44);
+    panel.setChecked(false);
+    EXPECT_FALSE(panel.threshold().has_value());
+    EXPECT_EQ(panel.slider_threshold(), 44);
+
+    // Saved while off: the number has to be stored all the same.
+    QSettings store(QString::fromStdString((tmp / "settings.ini").string()), QSettings::IniFormat);
+    panel.save(store);
+    panel.setChecked(true);
+    EXPECT_EQ(panel.threshold(), 44);
+
+    DarknessPanel restored;
+    // Switched on beforehand, so that being off afterwards can come from the store alone.
+    restored.setChecked(true);
+    restored.restore(store);
+    EXPECT_FALSE(restored.threshold().has_value());
+    EXPECT_EQ(restored.slider_threshold(), 44);
+    restored.setChecked(true);
+    EXPECT_EQ(restored.threshold(), 44);
+}
+
+// The record carries the anchor regions only while stabilisation anchors to them; the panel keeps them throughout.
+TEST(Panels, AnchorsTravelOnlyWhileStabilisationAnchorsToThem) {
+    // Binary fractions, so that the regions compare exactly.
+    const std::vector<AnchorRegion> regions = {{0.25, 0.5, 0.125, 0.25}, {0.5, 0.25, 0.25, 0.125}};
+    EnhancementPanel panel;
+    panel.set_anchors(regions);
+    // One panel goes through all states twice, which covers leaving the anchor mode and coming
+    // back to it.
+    for (const bool stabilize : {false, true, false, true}) {
+        set_control_value(control(panel, "stabilize_check"), stabilize);
+        for (const Choice& declared : option::STABILIZE_MODES) {
+            const std::string mode(declared.value);
+            SCOPED_TRACE(mode + (stabilize ? ", switched on" : ", switched off"));
+            set_control_value(control(panel, "stabilize_mode_combo"), text(mode));
+            std::optional<std::vector<AnchorRegion>> expected;
+            if (stabilize && mode == "anchor") expected = regions;
+            EXPECT_EQ(panel.settings().stabilize_anchors, expected);
+            EXPECT_EQ(panel.anchors(), regions);
+        }
+    }
 }
 
 // The controls offer the declared ranges and choices, at the declared defaults.
